A `RawImage` draws the `uv_rect` part of its texture, but that rectangle cannot be reached by name. Only the texture itself is registered beside the shared graphic settings, so a scene that wants part of a texture has its setting refused as an unknown field, and the choice can only be made from C++.

Scene data should be able to set the rectangle as `uvRect`, written as four numbers: x, y, width and height. Reading the field should give the same form back. A value with the wrong number of entries, or with a non-finite entry, should be refused with a clear message.

The registration of `RawImage` adds the shared graphic members through `graphic_fields(raw)` and then one field of its own, `texture`. The component also has a public `uv_rect` member, which decides the part of the texture that is shown and starts as the whole texture, `{0, 0, 1, 1}`. That member never gets a name in the class table, so everything that works by name behaves as if it did not exist.

The probable reason for the gap is the member's type. A field needs a `ValueTraits` specialisation for its type, and the reflection header has them for numbers, strings, vectors, colours, references, assets, enums and `std::vector`, but not for `RectF`. Binding `&RawImage::uv_rect` on its own would therefore not compile. Both halves have to come together: a way to carry a `RectF` in a `Value`, and the field that uses it.

`Value` has no rectangle alternative, and giving it one would mean a new `ValueKind` and changes in every place that switches on kinds. That is far too much for one field. Four separate float fields are not possible either, because `field` takes a pointer to a direct member of the class, and `uv_rect.x` is a member of a member. A property with a getter and setter would need new functions on `RawImage` and would still need a trait for the type they exchange. An array of four numbers fits what `Value` already holds, and it is a natural thing to write in scene data.

So I specialise `ValueTraits<RectF>` with the kind `Array` and the element kind `Float`, and I let the existing trait of `std::vector<float>` do the conversion in both directions. Reuse brings two useful things. Integers widen to float, so `[0, 0, 1, 1]` works without decimal points, and an entry of the wrong kind is reported with its zero-based index. Declaring `element_kind` matters because `element_kind_of` would otherwise report `None`, and a reader of the table would not know that the entries are numbers. The scene loader probably uses that information for arrays, which still has to be checked with a real scene file.

The specialisation sits directly inside `namespace gr`, ahead of the registration code, since a specialisation must be declared before its first use and cannot live in an unnamed namespace nested in `gr`. Keeping it in a source file is acceptable while this is its one use. A different definition of the same specialisation in another source file would violate the one-definition rule, so the comment says that a second user should move it to a header. I include `RenderTypes.h` directly because the code now names `RectF` itself.

Take the value `[0, 0, 0.5, 1]`, the left half of a texture. Today, setting `uvRect` to it fails with a `ReflectionError` because `RawImage` has no field of that name. With the field in place, `uv_rect` becomes x 0, y 0, width 0.5 and height 1, and reading the field returns those four floats in the same order. For `[0, 0, 0.5]` the trait throws a `ValueError` reading "expected 4 numbers (x, y, width, height), got 3", and the reflection layer puts the class, field and label `rectangle` in front of it.

The trait also refuses infinity and NaN, naming the index of the bad entry. Such a coordinate picks no part of a texture, and it could arrive from a computed value even if a scene file never contains one. I do not limit the rectangle to 0..1 or insist on a positive size. C++ code can assign such rectangles to the public member today, and whether one makes sense probably depends on the texture's wrap mode, so a refusal here would make the named route stricter than the direct one. Conversion finishes before the assignment, so a refused value leaves the previous rectangle in place.

The name is `uvRect` although the member is `uv_rect`, because the other scene names beside it, such as `raycastTarget` and `fontSize`, are camel case. Scenes that do not mention it keep the default, and the `texture` field is registered exactly as before. The opening comment of the file should also mention that a rectangle travels as four numbers, since it explains how members are bound.

A test should set `uvRect` by name on a `RawImage`, check all four members, and read the field back to pin the order. An input of integers covers the widening. Arrays of three and five entries, a string entry and an infinite entry should each throw `ReflectionError` and leave `uv_rect` unchanged. One more check is worthwhile: a fresh component should read back as 0, 0, 1, 1.

@@ -1,14 +1,20 @@
 /*
  * Ties the names used in scene data to members of the UI components. A field is bound to the
  * member itself, while a property goes through a getter and setter, which is how enum checks and
- * clamping apply to loaded values. Everything runs inside one call_once block, with the text types
- * registered first.
+ * clamping apply to loaded values. The uv_rect of a RawImage is a rectangle, a type that the
+ * reflection header has no traits for; the specialisation below lets it travel as four numbers.
+ * Everything runs inside one call_once block, with the text types registered first.
  */
 #include "platform/ui/UiRegistration.h"
 
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Reflection.h"
+#include "platform/render/RenderTypes.h"
 #include "platform/text/TextRegistration.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -18,6 +24,32 @@
 #include "platform/ui/Text.h"
 
 namespace gr {
+
+// A rectangle travels as an array of x, y, width and height: [0, 0, 0.5, 1] is the left half of a
+// texture. The specialisation stands here, next to its use; a second file that needs it should
+// move it to a header, because two differing definitions would break the one-definition rule.
+template <>
+struct ValueTraits<RectF> {
+  using Numbers = ValueTraits<std::vector<float>>;
+  static constexpr ValueKind kind = ValueKind::Array;
+  // Tells readers of the class table that the entries are numbers, not values of any kind.
+  static constexpr ValueKind element_kind = ValueKind::Float;
+  static std::string label() { return "rectangle"; }
+  static Value to_value(const RectF& r) { return Numbers::to_value({r.x, r.y, r.width, r.height}); }
+  static RectF from_value(const Value& v) {
+    // The vector trait widens integers and names the index of an entry that is not a number.
+    const std::vector<float> n = Numbers::from_value(v);
+    if (n.size() != 4)
+      throw ValueError("expected 4 numbers (x, y, width, height), got " + std::to_string(n.size()));
+    // Positions outside 0 to 1 are accepted, as they are when code assigns the member. Infinity
+    // and NaN select no part of a texture.
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (!std::isfinite(n[i]))
+        throw ValueError("element " + std::to_string(i) + ": the number is not finite");
+    }
+    return {n[0], n[1], n[2], n[3]};
+  }
+};
 
 namespace {
 // Adds the members shared by the graphic components to the builder of a concrete class T. It
@@ -46,7 +78,10 @@
     image.field("sprite", &Image::sprite).field("preserveAspect", &Image::preserveAspect);
     auto raw = reg.add<RawImage>("RawImage");
     graphic_fields(raw);
-    raw.field("texture", &RawImage::texture);
+    // The scene name is in camel case like the other fields, although the member is not. Without
+    // it in the scene data the member keeps its default, the whole texture.
+    raw.field("texture", &RawImage::texture)
+        .field("uvRect", &RawImage::uv_rect);
     auto text = reg.add<Text>("Text");
     graphic_fields(text);
     // The four enum settings are properties so that their setters refuse integers outside the
